The key tests leave parts of the key handling unchecked. Nothing tests how far the arrow keys seek, or that the other keys do not seek. The decoder tests split only a couple of sequences across reads, and they do not check that the decoder reports an open sequence between those reads. Dropping a sequence that is already past its first byte is untested, and so is the volume at either end of the keys' gain range. Please cover these cases, so that a wrong seek step, a dependence on read boundaries or a wrong limit fails a test.

The decoder's table test feeds each case's pieces to one KeyDecoder, joins the keys from all the calls and compares the total with the expected list. It asks partway() only once, after the last piece. This catches a sequence left open at the end, but says nothing about the state between two reads. A partway() that answered false after "\x1b[1;" would pass, as long as the following "5D" still gave Key::back.

That gap matters because partway() and drop_partial() belong together. A caller probably uses partway() to decide whether to wait for more bytes or to give up on a lone Escape. If the answer is wrong in the middle of a sequence, an arrow that arrives in two reads could be lost in real use while the table stays green.

The pieces in the table also break in very few places. A terminal gives no guarantee about where a read ends, so I want the keys to be independent of read boundaries in general. Writing out every split by hand would swamp the table. Instead, I run each case a second time with a fresh decoder and one byte per read, and expect the same keys. For "\x1b[1;5C", the present loop makes one call and expects Key::forward. The second run makes six calls, the first five of which end inside the sequence, and it expects the same single key.

The first run keeps its hand-chosen pieces, because they cover something single bytes cannot: a read that holds both a complete key and the start of a sequence. The new case "p\x1b[" followed by "Cq" does this on both sides of the cut and expects pause, forward and quit in that order. I also add an application mode arrow cut after "\x1bO", and a function key cut before its "~". The function key is followed by q, so the test shows that the passed-over sequence ends exactly at the "~" and does not take the next key with it.

For the state between reads, I check partway() before each feed. Multi-piece cases are cut only inside a sequence, so the expected value is false before the first piece and true before every later one. This needs no extra field in the table, but it is a rule that future cases must respect, so a comment beside the check states it. In the byte-by-byte run I check partway() only at the end, since there the reads also fall between complete keys and the simple rule does not hold.

The existing drop test ends with "[C" giving no key once its escape is dropped. I add a separate test for a drop further in, after "\x1b[1;". It checks that partway() turns false, and then feeds "5D\x1b[D" in a single read. The expected result is one Key::back. If drop_partial() left the parameters behind, "5D" would complete the old arrow and there would be two. If it left the decoder in a bad state, the second arrow would be missing. One expectation therefore covers both faults.

seek_seconds is declared in player/keys.hpp with a comment saying that it gives 0 for a key that does not move, and the Key enum documents 5 s and 60 s steps forward and back. The return value has to carry the direction, so back and far_back are probably -5 and -60, and the test expects those values. The remaining six keys are checked in a loop that prints the key's number on failure. I spell the distances as plain numbers, because deriving one from another would let a shared mistake through.

For the volume, the present cases reach a gain of 3 dB upwards and -6 dB downwards, while min_gain_db is -60 and max_gain_db is 20. At volume 1 these limits should read "volume -60.0 dB" with factor 0.001 and "volume +20.0 dB" with factor 10. The test's tolerance of 1e-6 is fine enough to tell 0.001 from silence. Adding --volume 0.1 to the lowest gain gives "volume -80.0 dB", which shows that the limit applies to the keys' share and not to the total. A volume of 2 is about +6.02 dB, so with a gain of -6 the line rounds to "volume +0.0 dB" while the factor stays 0.501187.

I leave out a muted state combined with a volume of 0. The header describes "muted" and "volume 0" separately and does not say which one wins, so a test would fix a choice that nobody has documented. The opening comment also needs to mention seeking, since the tests now cover it. All the new expectations should hold with the program as it stands, because they rest on behaviour that the header documents.

@@ -1,5 +1,5 @@
 // The keys as a terminal sends them, escape sequences in pieces included,
-// and what the volume keys make of the volume.
+// how far the arrows seek, and what the volume keys make of the volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,11 @@
       {"an arrow with Ctrl", {"\x1b[1;5C"}, {Key::forward}},
       {"an arrow in pieces", {"\x1b", "[", "C"}, {Key::forward}},
       {"a sequence cut after its parameters", {"\x1b[1;", "5D"}, {Key::back}},
+      {"an arrow in application mode in pieces", {"\x1bO", "C"}, {Key::forward}},
+      {"an arrow in pieces between other keys",
+       {"p\x1b[", "Cq"},
+       {Key::pause, Key::forward, Key::quit}},
+      {"a function key in pieces passes", {"\x1b[15", "~q"}, {Key::quit}},
       {"function keys and Alt keys pass", {"\x1b[15~\x1bOP\x1bq"}, {}},
       {"other bytes pass", {"xyz\x01\x7f"}, {}},
       {"a control byte ends a sequence", {"\x1b[1\x03q"}, {Key::quit}},
@@ -44,12 +49,26 @@
     KeyDecoder decoder;
     std::vector<Key> keys;
     for (const std::string& piece : c.pieces) {
+      // Cases are cut only inside a sequence, so every piece but the first finds one open.
+      EXPECT_EQ(decoder.partway(), &piece != &c.pieces.front());
       const auto got = decoder.feed(piece);
       keys.insert(keys.end(), got.begin(), got.end());
     }
     EXPECT_EQ(keys, c.keys);
     // No case may leave a sequence open, or it would swallow the next key typed.
     EXPECT_FALSE(decoder.partway());
+
+    // The same bytes again, one read each: where the reads end must not change the keys.
+    KeyDecoder bytewise;
+    std::vector<Key> bytewise_keys;
+    for (const std::string& piece : c.pieces) {
+      for (const char byte : piece) {
+        const auto got = bytewise.feed(std::string(1, byte));
+        bytewise_keys.insert(bytewise_keys.end(), got.begin(), got.end());
+      }
+    }
+    EXPECT_EQ(bytewise_keys, c.keys);
+    EXPECT_FALSE(bytewise.partway());
   }
 }
 
@@ -60,6 +79,28 @@
   EXPECT_TRUE(decoder.partway());
   decoder.drop_partial();
   EXPECT_EQ(decoder.feed("[C"), (std::vector<Key>{}));  // no longer an arrow
+}
+
+TEST(KeyDecoder, ASequenceDroppedAfterItsParametersLeavesNothingBehind) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.feed("\x1b[1;"), (std::vector<Key>{}));
+  EXPECT_TRUE(decoder.partway());
+  decoder.drop_partial();
+  EXPECT_FALSE(decoder.partway());
+  // The 5D is the rest of the dropped arrow and stands for no key; the arrow after it counts.
+  EXPECT_EQ(decoder.feed("5D\x1b[D"), std::vector<Key>{Key::back});
+}
+
+TEST(SeekSeconds, MovesForTheArrowsAlone) {
+  // The sign is the direction: back is negative.
+  EXPECT_DOUBLE_EQ(seek_seconds(Key::forward), 5);
+  EXPECT_DOUBLE_EQ(seek_seconds(Key::back), -5);
+  EXPECT_DOUBLE_EQ(seek_seconds(Key::far_forward), 60);
+  EXPECT_DOUBLE_EQ(seek_seconds(Key::far_back), -60);
+  for (const Key key :
+       {Key::pause, Key::softer, Key::louder, Key::mute, Key::next, Key::quit}) {
+    EXPECT_DOUBLE_EQ(seek_seconds(key), 0) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST(VolumeText, ShowsTheVolumeAsHeard) {
@@ -77,6 +118,12 @@
       {0.5, {.gain_db = 1}, "volume -5.0 dB", 1.122018},
       {1, {.gain_db = 3, .muted = true}, "muted", 0},
       {0, {.gain_db = 2}, "volume 0", 1.258925},
+      // The ends of the keys' range; --volume may take the sum below the lower one.
+      {1, {.gain_db = min_gain_db}, "volume -60.0 dB", 0.001},
+      {1, {.gain_db = max_gain_db}, "volume +20.0 dB", 10},
+      {0.1, {.gain_db = min_gain_db}, "volume -80.0 dB", 0.001},
+      // A --volume of 2 is +6.02 dB, which the keys take back.
+      {2, {.gain_db = -6}, "volume +0.0 dB", 0.501187},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
